The waits in the capture test helpers do not keep to the time they are given. `AwaitGraphChange`, `AwaitMicrophones` and `AwaitListedMicrophone` are documented to wait at most `ms` milliseconds, yet they count rounds at a nominal length. Slow message handlers or slow device checks therefore stretch a wait far past its limit, and a failing test hangs much longer than its author asked. `PumpMessages` can also end a few milliseconds late. Please make these waits follow real elapsed time, while a condition met during the last round still counts as success and message counting stays as it is.

The three waiting helpers share one pattern: a `for` loop starts `waited` at 0, calls `PumpMessages` with 10 or 20, and adds that same 10 or 20 to `waited`. The variable looks like elapsed time, but it is only a number of rounds multiplied by a nominal length. Nothing in these loops reads a clock, so they cannot notice when a round takes longer than planned.

A round can take longer for two reasons. The first is dispatching: `PumpMessages` checks its deadline before it takes each message, but once `DispatchMessage` is running, the handler takes as long as it needs. The second is the condition itself. In `AwaitListedMicrophone` the `listed` lambda searches the device names and calls `CheckDevice`, and none of that time is added to `waited`.

The header promises otherwise. It describes each of these functions as handling messages for at most `ms` milliseconds, with a default of 30000. A test that gives up is exactly the case where the bound matters, because a successful wait normally ends early. With the present loops, the length of a failing wait depends on how slow the machine and the checks are.

Take `AwaitListedMicrophone` with `ms` at 200, and suppose one call of `listed` takes 40 ms and the microphone never appears. The present loop runs 10 rounds, each a 40 ms check followed by a pump of at least 20 ms, which is about 600 ms. The final `return listed()` then adds another 40 ms, so a limit of 200 ms becomes roughly 640 ms.

With a deadline taken once at the start, the same input goes differently. The checks start at about 0, 60, 120 and 180 ms, with 20 ms pumps between them. The fourth check finishes at about 220 ms, the clock is past the deadline, and the wait returns false. The remaining overrun is the tail of one check, not the sum of all of them.

I want one place that owns this rule, because three hand-written loops would each have to get it right. A small template, `AwaitCondition`, takes the limit, the interval between questions and the condition. It asks first, then compares the clock with the deadline, and only then pumps. Asking first means that a condition which is already true returns at once without dispatching anything, as the loops do today.

The order also settles what happens at the end. After each pump the condition is asked again before the deadline is examined. If a handler runs long and completes the graph change after the limit has passed, the wait still reports success. The present code has that property through its separate final question, and losing it would turn slow but correct runs into failures. It also means that `listed` no longer has to be evaluated a second time after it has just answered true.

The simplest alternative is to keep the loops and call the public `PumpMessages` with a shortened number of milliseconds. That requires rounding the remaining time to whole milliseconds, and a remainder below one millisecond becomes 0. Passing a time point avoids the conversion, so I move the pumping itself into an internal `PumpUntil` that works towards a `steady_clock` deadline. `PumpMessages` becomes a thin front for it.

Moving the pump also lets me fix its own ending. Today it sleeps a full 5 ms after every look at the queue, even when less than that remains. `PumpMessages(12)` sleeps at about 0, 5 and 10 ms and returns at about 15 ms. With the sleep cut to the time left, the third one lasts about 2 ms and the call returns at about 12 ms, apart from the scheduler's own delay.

Shortening that last sleep loses no messages. In the present code, when the final sleep runs past the deadline, the loop ends without looking at the queue again, so whatever arrived meanwhile stays queued for the next pump. The new loop does the same at the deadline. The counting condition moves unchanged: a message counts when it equals `message` and belongs to `window`, or to any window when `window` is null, and message 0 counts nothing.

The one visible difference at the edge is `PumpMessages(0)`. At present its `do` loop runs once, finds the deadline already reached, dispatches nothing and sleeps about 5 ms. Afterwards it returns at once with a count of 0. I accept that, since zero milliseconds of pumping is what such a call asks for, but the comment has to say so because the old one describes the sleep. A test that used 0 as a short pause would probably be better served by an explicit time.

I keep the two intervals, 10 ms for the controller and 20 ms for the microphones, instead of asking after every 5 ms sleep. Asking the controller is probably cheap, but `listed` involves the device enumerator and the audio library, and asking four times as often would only add load. The interval is itself cut to the deadline, so `AwaitGraphChange` with 15 ms pumps for 10 ms and then 5 ms, where the present loop pumps two full rounds of 10.

The bound is still not absolute. A single handler or a single check cannot be interrupted, so a wait can overrun by the length of the one in progress. With `AwaitGraphChange` at 100 ms and a 250 ms handler waiting in every round, the present loop can take ten such rounds, about 2.5 seconds. The new wait stops after the first, at about 250 ms, once it has asked a final time. Interrupting handlers would need another thread, and the queue belongs to the calling one.

What deserves a check is whether any test passes a small limit and succeeds only thanks to the uncounted time; with the 30000 default that is unlikely. A test of the waits themselves should pin down that an unmet condition ends near its limit although each question is slow, that a condition becoming true in the last pump yields true, and that a matching message posted beforehand is counted exactly once. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for capture tests that point HOME and the config folder at a scratch root and reset the
  * shared g_params settings under its lock. They also make test windows registered as g_params'
- * main window and pump this thread's message queue while polling a controller or graph. Other
+ * main window and pump this thread's message queue while polling a controller, a graph or the device
+ * lists; each such wait ends at a deadline of the steady clock, not after a count of rounds. Other
  * helpers make writes fail with a full disk or create virtual cameras. PrepareCaptureSettings sets
  * the photo and video folders that later helpers such as ChooseRecordingSettings and
  * GiveRecordFolder read back through g_params. A global test environment begins the window
@@ -158,6 +159,64 @@
     }();
     return name;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest sleep between two looks at the message queue.
+constexpr std::chrono::milliseconds kQueueNap{5};
+
+/// The moment `ms` milliseconds from now.
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+/// Dispatches this thread's queued messages until the queue is empty or `deadline` has come; returns how
+/// many of them were `message` for `window` (for any window when it is null; message 0 counts nothing).
+int DispatchQueued(Clock::time_point deadline, HWND window, UINT message)
+{
+    int seen = 0;
+    MSG msg;
+    // A steady flow of messages (paints, timers, graph events) must not hold the pump past its time.
+    while (Clock::now() < deadline && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (message && msg.message == message && (!window || msg.hwnd == window))
+            ++seen;
+        DispatchMessage(&msg);
+    }
+    return seen;
+}
+
+/// Dispatches this thread's messages until `deadline`, sleeping while the queue is empty; returns the
+/// count of DispatchQueued over the whole time.
+int PumpUntil(Clock::time_point deadline, HWND window = nullptr, UINT message = 0)
+{
+    int seen = 0;
+    while (Clock::now() < deadline)
+    {
+        seen += DispatchQueued(deadline, window, message);
+        // The sleep is cut to the time left, so the pump does not end a whole sleep late.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kQueueNap, deadline));
+    }
+    return seen;
+}
+
+/// Dispatches this thread's messages until `reached` answers true, asking it about every `stepMs`
+/// milliseconds, or until `ms` milliseconds have gone by on the clock; returns its last answer. The time
+/// that handlers and `reached` itself take counts too; only the one under way at the deadline is let finish.
+template <typename Condition> bool AwaitCondition(int ms, int stepMs, Condition reached)
+{
+    const Clock::time_point deadline = DeadlineIn(ms);
+    // The question comes before the look at the clock, so a change made by the last pump still counts.
+    while (!reached())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        PumpUntil(std::min<Clock::time_point>(now + std::chrono::milliseconds(stepMs), deadline));
+    }
+    return true;
+}
 } // namespace
 
 VideoWindows::VideoWindows(int width, int height)
@@ -187,38 +246,22 @@
 
 bool AwaitGraphChange(CCaptureController& controller, int ms)
 {
-    // Polls in 10 ms pump rounds, so ms=100 allows at most 10 rounds, each taking at least 10 ms.
-    for (int waited = 0; waited < ms && controller.IsChangingGraph(); waited += 10)
-        PumpMessages(10);
-    return !controller.IsChangingGraph();
+    // Pumps 10 ms between questions, so ms=100 allows at most 10 pumps, fewer when handlers are slow.
+    return AwaitCondition(ms, 10, [&] { return !controller.IsChangingGraph(); });
 }
 
 int PumpMessages(int ms, HWND window, UINT message)
 {
     // Counts only messages equal to message, and to window when it is non-null; with message 0
-    // nothing is counted, but everything is still dispatched.
-    int seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do
-    {
-        MSG msg;
-        // A steady flow of messages (paints, timers, graph events) must not hold the pump past its time.
-        while (std::chrono::steady_clock::now() < deadline && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (message && msg.message == message && (!window || msg.hwnd == window))
-                ++seen;
-            DispatchMessage(&msg);
-        }
-        // Runs at least once, so even ms=0 sleeps about 5 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return seen;
+    // nothing is counted, but everything is still dispatched. With ms=0 the deadline has come
+    // already, so the call returns at once and leaves the queue as it is.
+    return PumpUntil(DeadlineIn(ms), window, message);
 }
 
 bool AwaitMicrophones(CCaptureGraph& graph, int ms)
 {
-    for (int waited = 0; waited < ms && graph.GetAudioDevices().GetCount() == 0; waited += 20)
-        PumpMessages(20);
+    // The list is read again for the result, once the events are taken.
+    AwaitCondition(ms, 20, [&] { return graph.GetAudioDevices().GetCount() != 0; });
     // The graph told of the arrivals as microphones that came back; a test that waits for a return must not
     // find these.
     IMediaEventEx* events = nullptr;
@@ -246,9 +289,9 @@
         std::string known = name;
         return std::find(names.begin(), names.end(), name) != names.end() && CheckDevice(known.data()) >= 0;
     };
-    for (int waited = 0; waited < ms && !listed(); waited += 20)
-        PumpMessages(20);
-    return listed();
+    // Each question asks both the enumerator and the audio library, which can take longer than the pump
+    // between two questions; that time counts towards ms.
+    return AwaitCondition(ms, 20, listed);
 }
 
 void FillDiskAfter(long bytes)
